The concurrency tests never cover an E-DDC read, where a segment pointer write and the byte read after it must stay together on the hardware controller's bus. If another thread's EDID read got between the two, either thread could receive a byte from the wrong segment. I want a test that fails when a locked segment read or a concurrent plain EDID read returns the other segment's byte.

The header for the I2C routines names two sequences that a caller must wrap in an `I2CBusLock`: a read-modify-write, and an E-DDC segment write with its read. The test that ends just before the closing namespace checks `device.Get(0x41)` against 0xFF, which is a register result. The E-DDC pair needs a test of its own because it fails differently. `HwI2CWriteByte` sends a start, the address and one byte, and deliberately no stop, so the bus is left in the middle of a sequence. The simulated `EdidEeprom` keeps the selected segment only until the next stop.

That leaves two ways to go wrong if another read gets in between. The intruding read can pick up segment 1 although it never asked for it, and its stop then drops the selection, so the thread that selected segment 1 reads segment 0. I therefore want one thread that selects segment 1 and reads under the lock, and a second that reads segment 0 without selecting anything. The second thread takes no explicit lock, because `HwI2CReadByte` is documented to hold the driver-wide lock for its whole transaction. This also exercises the recursive lock, since the first thread calls both controller routines while already holding it.

The EEPROM contents have to make a mix-up visible for every register. I give segment 0 the register number and segment 1 the value 255 minus the register number. These two are never equal, because 255 is odd. For register 5 the right bytes are 5 from segment 0 and 250 from segment 1. If the selection is lost, the locked thread gets 5 where it expects 250, and if it leaks, the plain reader gets 250 where it expects 5. Today no check here would notice either result; with the new test each one raises a counter and fails an expectation. A small `EdidByte` function serves both for filling the EEPROM and for the comparisons, so the pattern is written down once.

I keep a separate counter per thread, because the two failures point at different faults and a single total would hide which one happened. The counters are atomic and are read only after both threads have joined, and the gtest expectations stay on the main thread. I use `HwI2CReadByte` rather than `HwI2CReadBlock`, because a segment lasts only until a stop and how the block read places its stops would still have to be checked. One byte per selection is all that this guarantee needs.

`kRounds` gives 40 rounds per thread, which covers registers 0 to 39 in both segments. As with any threaded test, a broken lock is caught only when the scheduler actually interleaves the two threads, so a pass is not proof. A correct lock, however, can never make the test fail, because every permitted ordering of whole sequences gives the same bytes.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kRounds = 40;
+
+// The contents of a two-segment EDID: no register holds the same byte in both.
+constexpr BYTE EdidByte(int segment, int reg) {
+    return static_cast<BYTE>(segment == 0 ? reg : 255 - reg);
+}
 
 TEST(I2CConcurrency, TransactionsOnSeveralPortsAndTheControllerStayIntact) {
     I2CBoard board;
@@ -72,4 +77,34 @@
     EXPECT_EQ(device.Get(0x41), 0xFF);
 }
 
+TEST(I2CConcurrency, SegmentReadsUnderOneLockStayInTheirSegment) {
+    // One thread selects segment 1 for each of its reads, the other reads
+    // segment 0 without selecting it. A read between the selection and its
+    // read would take segment 1 itself, and its stop would drop the selection.
+    I2CBoard board;
+    std::vector<BYTE> edid;
+    for (int segment = 0; segment < 2; ++segment)
+        for (int reg = 0; reg < 256; ++reg) edid.push_back(EdidByte(segment, reg));
+    board.Controller().Bus().Attach<EdidEeprom>(edid);
+
+    std::atomic<int> wrongSelected{0};
+    std::atomic<int> wrongPlain{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            I2CBusLock lock;
+            HwI2CWriteByte(EdidEeprom::kSegmentPointer, 1);
+            if (HwI2CReadByte(0xA0, static_cast<BYTE>(round)) != EdidByte(1, round)) ++wrongSelected;
+        }
+    });
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round)
+            if (HwI2CReadByte(0xA0, static_cast<BYTE>(round)) != EdidByte(0, round)) ++wrongPlain;
+    });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(wrongSelected.load(), 0);
+    EXPECT_EQ(wrongPlain.load(), 0);
+}
+
 }  // namespace
